In a long check group, the only way from one end to the other by keyboard is to step through every box. Home and End do nothing in the group beyond being passed on to its own key events. Pressed without Shift or Ctrl, Home should take the focus to the first box that can accept it, and End to the last, without checking or clearing anything. The group must still receive both keys. Tabbing forward into the group should follow the same rule: today, if the first box cannot take the focus, no box gets it.

When a box in the group receives WM_KEYDOWN, it runs its inherited handling and then sends the same message to the group, if the group has a window. Nothing in that path interprets Home or End, so a group of 31 boxes offers no quick way from one end to the other. The class library turns Tab, the arrows, Enter and Escape into dialog keys, but Home and End are not among them, so they already reach the box as ordinary key messages. The box's WndProc is therefore a natural place to act on them.

There is a related gap when the focus enters the group. WMSetFocus looks only at Buttons(0): if that box can take the focus it gets it, otherwise the group keeps the focus itself. Buttons are publicly reachable, so a form can disable a single box. "Go to the first box" is the same question for Home and for entering the group, and both should give the same answer. I want one helper that walks the boxes from either end and focuses the first one whose CanFocus is true.

Take four boxes with box 0 disabled and the other three enabled. Tabbing forward into the group today tests box 0, gets false and leaves all four boxes without the focus; with the helper, box 1 gets it. With the focus on box 3, Home today is only passed on to the group and the focus stays on box 3; afterwards it goes to box 1. End from box 1 goes to box 3. If no box can take the focus, the helper does nothing, so on entry the group keeps the focus as it does now.

The test for the key has to be tied to WM_KEYDOWN. The forwarding condition covers WM_CHAR as well, and in that message WParam is a character: VK_HOME is 0x24, which is also '$', and VK_END is 0x23, which is '#'. Checking WParam alone would make typing a dollar sign jump to the first box. I also leave Shift and Ctrl combinations alone, because a form may already use them for something else. Alt needs no check, since Alt with a key normally arrives as WM_SYSKEYDOWN. The existing Shift test can share its GetKeyState expression with a Ctrl test through a small function that takes the virtual key.

Order matters in two places. The key should be read after the inherited WndProc has run, because the class library lets OnKeyDown zero the key, and a box whose handler has consumed Home should not move the focus. The move should then come before the message goes to the group. A form that already handles Home in the group's OnKeyDown and sets the focus itself would otherwise have its choice overwritten. The cost is that such a handler now runs with the focus already on the target box. The group cannot veto the move by zeroing the key either, because SendMessageW passes it a copy of the value.

I considered handling the keys in the group instead, since it receives them anyway. That would need a handler the group does not declare, and the group would see only the forwarded copy, after the box has finished with it. Keeping the decision in the box avoids both problems, and the helper needs only ButtonCount and Buttons, which are public on the group.

Moving the focus must not affect the mask. The helper calls SetFocus and never SetState, so neither Value nor the boxes should change, and a read-only group can be navigated as well. The branch that swallows Space and Backspace in a read-only group looks only at WM_CHAR, so it does not interfere. The comment explaining why Shift+Tab passes the focus on speaks of the first button, and it should now speak of the first box that can take it.

A test should disable box 0, then check that entering the group and pressing Home both reach box 1 and that End reaches the last box. It should also confirm that Value is unchanged, that the group's OnKeyDown still sees the key, that a WM_CHAR of '$' moves nothing, and that a key zeroed by the box's own OnKeyDown moves nothing.

@@ -12,9 +12,26 @@
 // ClickValue and SetItemCheck recount the mask from the boxes. The updating flag is raised while
 // code sets up the boxes. The limit on the item count is not tested while form data is read;
 // CheckRead tests it instead.
+//
+// The focus enters the group at the first box that can take it; Home and End in a box move it to
+// the first and the last such box.
 constexpr const char* kListCountError = "List count out of bounds (%d)";
 
-bool shiftHeld() { return (static_cast<std::uint16_t>(GetKeyState(VK_SHIFT)) & 0x8000) != 0; }
+bool keyHeld(int virtualKey) { return (static_cast<std::uint16_t>(GetKeyState(virtualKey)) & 0x8000) != 0; }
+bool shiftHeld() { return keyHeld(VK_SHIFT); }
+bool ctrlHeld() { return keyHeld(VK_CONTROL); }
+
+// Focuses the first box that can take the focus, or with last the last one. When no box can, the
+// focus stays where it is.
+void focusEdgeButton(const TKWOCustomCheckGroup* group, bool last) {
+  const int count = group->ButtonCount();
+  for (int i = 0; i < count; ++i) {
+    TKWOButtonControl* b = group->Buttons(last ? count - 1 - i : i);
+    if (!b->CanFocus()) continue;
+    b->SetFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +64,11 @@
     return;
   }
   TKWOCustomCheckBox::WndProc(message);
+  // Only for WM_KEYDOWN: as characters the same two numbers are '$' and '#'. The key is read after
+  // the box has had it, so one that its OnKeyDown zeroed moves nothing. The group gets the key
+  // after the move, so a focus that its own OnKeyDown sets stays.
+  if (msg == WM_KEYDOWN && (message.WParam == VK_HOME || message.WParam == VK_END) && !shiftHeld() && !ctrlHeld())
+    focusEdgeButton(group_, message.WParam == VK_END);
   if ((msg == WM_KEYDOWN || msg == WM_CHAR) && group_->HandleAllocated())
     SendMessageW(group_->Handle(), msg, message.WParam, message.LParam);
 }
@@ -181,12 +203,12 @@
 void TKWOCustomCheckGroup::WMSetFocus(TWMSetFocus& message) {
   if (ButtonCount() > 0 && !shiftHeld()) {
     TKWOCustomButtonGroup::WMSetFocus(message);
-    if (Buttons(0)->CanFocus()) Buttons(0)->SetFocus();
+    focusEdgeButton(this, false);
     return;
   }
   // With Shift held or no buttons the focus is passed on: a nonzero WPARAM asks the dialog for the
   // previous control, 0 for the next. Keeping it on Shift+Tab would send the user back to the
-  // first button.
+  // first button that can take it.
   message.Result = 0;
   if (Parent() && Parent()->HandleAllocated())
     SendMessageW(Parent()->Handle(), WM_NEXTDLGCTL, shiftHeld() ? 0x8000 : 0, 0);
